The tests that open stores through the real documents chooser give it a single store each time, although the window accepts several stores in one go and is meant to offer them as one list. Please cover opening several stores at once: the chooser should list the documents of all of them, just the ticked ones should open, whichever store holds them, and the store files should stay as they were. The tests that confirm this chooser should also share one way of ticking documents by caption, and a caption missing from the list should be reported by name.

The two existing tests that confirm the documents chooser queue `QStringList{file}` as the answer to the file dialog, so each of them opens exactly one store. The first one then expects the chooser to list exactly `QStringList{QStringLiteral("Kowalski")}`. A list of one row from one file says nothing about how rows from different files come together. If the window handed just the first store to the chooser, both of these tests would still pass.

That matters because reading several stores as one is a real part of the program. `OpenFormsFromFiles` takes a list of names, and its declaration says that the stores go to the documents chooser together. The store library has a manager made for that, `TFormularzeZUVOneFile_DBManagerForReadMultipleFiles`, which reads the documents of each file in file order and promises to write nothing to the files. Those are promises that a test can hold the program to.

A test for this needs the real chooser with several rows ticked. Today each test writes its own handler for that: cast the `QDialog`, check the cast, show the window, find a row by caption, tick it, click `OKButton` and return `result()`. A third copy of those steps would be the easy way, but the only real difference between the copies is which captions are ticked and what is observed beforehand. I therefore put the steps into one fixture function, `AnswerChooser`, in the same manner as `AnswerDecision`, which already queues a handler for another window.

`AnswerChooser` takes the captions to tick and an optional `Look` callback. The callback exists because the first test also records the chooser's mode, whether `pmDelete` is enabled and whether `p_Bottom` would be visible. Those observations belong to that test alone, so I do not want them as fields of the fixture. The callback runs after `show()` and before any ticking, which is the same moment at which the first test takes its values today.

The first test keeps its flags and their starting values. They begin with the opposite of what is expected, so they still fail the test if the handler never runs. The loop that collects the row texts moves into `ListedIn`, because the new test needs the same list. The checks that follow the call to `OpenFormsFromFile` keep reading the same local variables.

There is one weakness in the present handlers that sharing lets me fix in one place. The result of `FindRow` goes straight into `SetChecked`, and `FindRow` answers -1 when no row shows the text. Suppose a store lost its caption and listed something other than "Kowalski". The present lines call `SetChecked(-1, true)` and click OK, and the first complaint about the missing row comes later, from some check further down.

With the new lines the same input gives a row of -1, `EXPECT_GE(row, 0)` fails at once and the message contains "Kowalski". The tick is skipped for that caption, because -1 is no row to act on. The handler still goes on to click the button and return the chooser's result, so the call under test ends normally and does not hang in a modal loop. When the caption is present, the row is ticked exactly as before.

The new test also needs stores that hold one document each. `StoreOf` makes such a store: it creates a document with `NewPdr`, exports it with `AnswerExport`, confirms with `StoreHas` that the document is in the file and then empties the window. The emptying is necessary because the export window is confirmed with every row, so a document left open would end up in the next store too. It also keeps the later count of open documents meaningful. The function returns a value, so it uses `EXPECT_TRUE` and an early return where a test body would use `ASSERT_TRUE`.

For input I take three stores, made in the order "Pierwszy", "Drugi", "Trzeci", and tick "Drugi" and "Trzeci". Three is the smallest number that lets me tick documents from two different files and still leave one unticked. The ticked documents are in the second and third files, so a program that reads records from the first file alone cannot pass. The unticked "Pierwszy" shows that being listed is not enough to be opened.

With this input the chooser should list "Drugi", "Pierwszy", "Trzeci". The list view is declared as sorted by the shown text, so this is alphabetical order and differs from the order of the files. The window should then hold 2 documents with the captions "Drugi" and "Trzeci". I sort the opened captions before comparing, since I have no firm ground for the order in which the chosen documents open, and the test should not claim one.

The identifiers need some care. A document opened from a store gets a new identifier, so the test cannot compare with the identifiers from the time of the export. Instead it checks that `ids` contains the identifier of each open document. I use `contains` and not a comparison of the whole text, because the order within the comma text is again something I would only be guessing.

For the promise that the stores are left alone, I read each file's bytes right after its export and compare them after the opening. `StoreHas` has already confirmed that each file is a readable store, so the comparison cannot pass merely because both reads came back empty. A comparison of bytes is stricter than asking for the document again, since it also notices a rewritten file with equivalent content.

I call `OpenFormsFromFiles` directly with the list and leave the file dialog out. The dialog's path is already used by the first test through `OpenFormsFromFile`, and what is of interest here is what happens to several names once they are known. The new test also checks that `ui.ModalAnswers` is empty afterwards, which shows that the queued chooser answer was used. Without that, a run that skipped the chooser would be harder to tell from one that opened the wrong documents.

I leave the handler that cancels the chooser as it is: it ticks nothing and needs no row, so `AnswerChooser` would have to grow a second meaning to serve it. No production code changes, and the expectations of the two converted tests stay the same. The comment at the top of the file describes its coverage, so it should now say that stores are opened singly and several at once.

@@ -1,7 +1,7 @@
 // The main window's document files over real PDR-1 documents and real one-file
 // stores: the export (new, appended, replaced, over a file that is not a store, data
-// areas), the opening of text files and stores, the import window and the export that
-// hands it to modules.
+// areas), the opening of text files and of stores (one or several at once), the import
+// window and the export that hands it to modules.
 #include "tests/app/formsfixture.h"
 #include "tests/support/waituntil.h"
 #include "tests/support/named.h"
@@ -137,6 +137,38 @@
             return decision->result();
         };
     }
+    // The texts of the documents chooser's rows, from the top.
+    static QStringList ListedIn(const app::TWyborDanychForm* Chooser)
+    {
+        QStringList listed;
+        for (int row = 0; row < Chooser->DatasListBox->count(); ++row)
+            listed << Chooser->DatasListBox->text(row);
+        return listed;
+    }
+    // Answers the real documents chooser: the rows with these captions are ticked and OK is
+    // clicked. Look, when given, sees the chooser on show before anything is ticked.
+    void AnswerChooser(const QStringList& Captions, const std::function<void(app::TWyborDanychForm*)>& Look = {})
+    {
+        ui.ModalAnswers << [Captions, Look](QDialog* Dialog) {
+            auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
+            EXPECT_TRUE(chooser);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            // The handler takes the place of the modal loop, so it has to show the window itself
+            // before a mouse click can be sent to its button.
+            chooser->show();
+            if (Look)
+                Look(chooser);
+            for (const QString& caption : Captions) {
+                const int row = chooser->DatasListBox->FindRow(caption);
+                EXPECT_GE(row, 0) << "not listed: " << caption.toStdString();
+                if (row >= 0)
+                    chooser->DatasListBox->SetChecked(row, true);
+            }
+            QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
+            return chooser->result();
+        };
+    }
     // The documents of a store, by identifier.
     bool StoreHas(const QString& File, const QString& ID)
     {
@@ -155,6 +187,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString StoreFile(const QString& Name = QStringLiteral("eksport.FENDZUV")) { return root.filePath(Name); }
+    // Exports a new document alone into a store named after its caption and empties the window, so
+    // that the next store does not get the document as well. Returns the store's file name.
+    QString StoreOf(FilesWindow* Form, const QString& Caption)
+    {
+        const QString file = StoreFile(Caption + QStringLiteral(".FENDZUV"));
+        const auto document = NewPdr(Form, Caption);
+        EXPECT_TRUE(document);
+        if (!document)
+            return file;
+        AnswerExport(file);
+        Form->SaveFormsToFile();
+        EXPECT_TRUE(StoreHas(file, document->GetDaneDokumentu()->GetID()));
+        Form->DeleteMojeDokumenty(Form->MojeDokumenty(), false);
+        return file;
+    }
 };
 
 TEST_F(DocumentFiles, AnExportedStoreOpensAgainAndTheManagerComesBack)
@@ -213,27 +260,16 @@
     // handler never runs.
     bool fromFileMode = false, deleteOffered = true, datesShown = true;
     ui.DialogAnswers << QStringList{file};
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
-        EXPECT_TRUE(chooser);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        // The handler takes the place of the modal loop, so it has to show the window itself
-        // before a mouse click can be sent to its button.
-        chooser->show();
-        fromFileMode = chooser->Mode() == app::wdm_fromFile && chooser->FromFile();
-        deleteOffered = chooser->pmDelete->isEnabled();
+    // The row is found by caption, so this step also relies on the caption having survived the
+    // trip through the store.
+    AnswerChooser(QStringList{QStringLiteral("Kowalski")}, [&](app::TWyborDanychForm* Chooser) {
+        fromFileMode = Chooser->Mode() == app::wdm_fromFile && Chooser->FromFile();
+        deleteOffered = Chooser->pmDelete->isEnabled();
         // isVisibleTo asks whether the panel would be seen with the chooser on show, so the answer
         // does not depend on the window having reached the screen.
-        datesShown = chooser->p_Bottom->isVisibleTo(chooser);
-        for (int row = 0; row < chooser->DatasListBox->count(); ++row)
-            listed << chooser->DatasListBox->text(row);
-        // The row is found by caption, so this step also relies on the caption having survived the
-        // trip through the store.
-        chooser->DatasListBox->SetChecked(chooser->DatasListBox->FindRow(QStringLiteral("Kowalski")), true);
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
-        return chooser->result();
-    };
+        datesShown = Chooser->p_Bottom->isVisibleTo(Chooser);
+        listed = ListedIn(Chooser);
+    });
     QString ids;
     EXPECT_TRUE(form->OpenFormsFromFile(ids));
     EXPECT_TRUE(fromFileMode);
@@ -313,16 +349,7 @@
     ASSERT_EQ(form->TabBar()->currentIndex(), 0) << "\"Razem\" in front";
 
     ui.DialogAnswers << QStringList{file};
-    ui.ModalAnswers << [](QDialog* Dialog) {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
-        EXPECT_TRUE(chooser);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        chooser->show();
-        chooser->DatasListBox->SetChecked(chooser->DatasListBox->FindRow(QStringLiteral("Kowalski")), true);
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
-        return chooser->result();
-    };
+    AnswerChooser(QStringList{QStringLiteral("Kowalski")});
     DfChooseByKeys(form, Qt::Key_P, {"mImport", "mOpenFromFile"});
     // The chooser's handler leaves the queue when it is used, so an empty queue is the sign that
     // the chooser was reached.
@@ -373,6 +400,42 @@
     EXPECT_TRUE(shown.right() <= screen.right() || shown.left() == screen.left()) << shown.width();
     EXPECT_TRUE(shown.bottom() <= screen.bottom() || shown.top() == screen.top()) << shown.height();
     form->hide();
+}
+
+// Stores opened together are one list in the documents chooser: the ticked documents open
+// from whichever store holds them, and no store is written to.
+TEST_F(DocumentFiles, StoresOpenedTogetherAreOneListAndGiveOnlyTheTickedDocuments)
+{
+    FilesWindow* form = Window();
+    form->RealChooser = true;
+    QStringList files;
+    QList<QByteArray> before;
+    for (const QString& caption : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")}) {
+        files << StoreOf(form, caption);
+        before << Bytes(files.last());
+    }
+    ASSERT_EQ(form->MojeDokumentyCount(), 0);
+
+    // The first store's document stays unticked, so what opens has to be read from the others.
+    const QStringList ticked{QStringLiteral("Drugi"), QStringLiteral("Trzeci")};
+    QStringList listed;
+    AnswerChooser(ticked, [&listed](app::TWyborDanychForm* Chooser) { listed = ListedIn(Chooser); });
+    QString ids;
+    form->OpenFormsFromFiles(files, ids);
+    EXPECT_TRUE(ui.ModalAnswers.isEmpty()) << "the chooser ran";
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Drugi"), QStringLiteral("Pierwszy"), QStringLiteral("Trzeci")}));
+    ASSERT_EQ(form->MojeDokumentyCount(), 2);
+    QStringList opened;
+    for (int i = 0; i < form->MojeDokumentyCount(); ++i) {
+        const auto dane = form->GetMojeDokumenty(i)->GetDaneDokumentu();
+        opened << dane->GetUserCaption();
+        EXPECT_TRUE(ids.contains(dane->GetID())) << ids.toStdString();
+    }
+    // Sorted, because the order of opening is not what is tested here.
+    opened.sort();
+    EXPECT_EQ(opened, ticked);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Bytes(files[i]), before[i]) << files[i].toStdString();
 }
 
 // A damaged store met through "Otwórz z pliku" is named with what is wrong with it and
